The face lookup tests leave gaps. The mincho face is missing only from lists that end up with a single entry, where 0 is the sole valid index, and no list holds a similarly named proportional face. Please cover longer lists without the mincho face or without both faces, proportional names that must not match, and both indexes after a real start, because a wrong index silently selects the wrong font.

Each FaceCase row gives the enumerated faces, the kept faces and the two expected indexes, gothic first and mincho second. WithoutGothicTheFirstFace covers a missing gothic face well: the list has two entries, and the gothic index must be 0 although the mincho index is 1. The mincho face has no such row. It is missing in NoFaceAtAllGetsTheGothicFace and OnlyVerticalFacesGetTheGothicFace, but both of those end with one kept face. There, 0 is the only valid index, so a lookup that falls back to the last entry, or to the gothic index, passes just as well as one that falls back to the first entry.

Two longer lists close that gap. With IPAGothic followed by the gothic face, the expected indexes are 1 and 0. A mincho lookup that falls back to the last entry or copies the gothic index gives 1 there and fails, while in the one-face rows it gives 0 and goes unnoticed. With IPAMincho and IPAGothic alone, both indexes must be 0 and the kept list must stay at two entries. This also pins down that the substitute gothic face is added to an empty list only.

The third gap is a near match. Japanese systems commonly list the proportional variants, whose names differ from the wanted ones by a single character. GameApplication documents that a later equal face wins, so the order inside the row matters. If the proportional faces came first, a loose comparison would match them, but the exact faces after them would replace the result and hide the mistake. I therefore put them last: the exact lookup gives 0 and 1, and a loose one would give 2 and 3.

The rows are fed by hand, so they say nothing about the indexes that the game holds after its own start. I want a separate test for that, next to the table. It cannot use fixed numbers, because the enumerated list depends on the fonts installed on the machine. Instead it works out the expected index from g.fontFaces by the documented rule: the last entry equal to the name, or 0 when there is none. Checking only that the indexes lie inside the list would be simpler, but it would accept any wrong face. The names have to go through platform::utf8ToSjis before the comparison, since fontFaces holds Shift-JIS text.

The struct and the parameterised test can stay as they are, because the new rows use the same fields. The real start probably collects the faces and looks up the indexes before its first frame, so one frame should be enough before the comparison. On a machine where neither face is enumerated, the new test still checks that both indexes are 0, and the table covers the other arrangements regardless of what is installed.

@@ -131,6 +131,26 @@
     EXPECT_EQ(g.messageFont, nullptr);
 }
 
+TEST_F(GameStartTest, TheStartFindsBothFacesInTheEnumeratedList)
+{
+    harness().start();
+    ASSERT_TRUE(harness().runFrames(1));
+    const GameApplication& g = game();
+    ASSERT_FALSE(g.fontFaces.empty());
+    // The list depends on the installed fonts, so the expected index is worked out from the list
+    // itself: the last entry with exactly this name, or 0 when there is none.
+    const auto expectedIndex = [&g](const char* name) {
+        const std::string wanted = platform::utf8ToSjis(name);
+        int index = 0;
+        for (size_t i = 0; i < g.fontFaces.size(); ++i) {
+            if (g.fontFaces[i] == wanted) index = static_cast<int>(i);
+        }
+        return index;
+    };
+    EXPECT_EQ(g.gothicFaceIndex, expectedIndex("ＭＳ ゴシック"));
+    EXPECT_EQ(g.minchoFaceIndex, expectedIndex("ＭＳ 明朝"));
+}
+
 // One enumeration and its outcome. The two indexes count in the kept list, not in the enumerated
 // one: with the '@' faces left out, the gothic face is enumerated second but has index 0.
 struct FaceCase {
@@ -206,6 +226,15 @@
                  0,
                  1},
         FaceCase{"WithoutGothicTheFirstFace", {"IPAMincho", "ＭＳ 明朝"}, {"IPAMincho", "ＭＳ 明朝"}, 0, 1},
+        FaceCase{"WithoutMinchoTheFirstFace", {"IPAGothic", "ＭＳ ゴシック"}, {"IPAGothic", "ＭＳ ゴシック"}, 1, 0},
+        FaceCase{"WithoutEitherTheFirstFaceForBoth", {"IPAMincho", "IPAGothic"}, {"IPAMincho", "IPAGothic"}, 0, 0},
+        // The proportional faces stand last, because a later match would replace the right one: a
+        // lookup that took them for the wanted faces would give 2 and 3.
+        FaceCase{"ProportionalFacesAreNotTaken",
+                 {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"},
+                 {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"},
+                 0,
+                 1},
         FaceCase{"NoFaceAtAllGetsTheGothicFace", {}, {"ＭＳ ゴシック"}, 0, 0},
         FaceCase{"OnlyVerticalFacesGetTheGothicFace", {"@IPAGothic"}, {"ＭＳ ゴシック"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
